The catalogue card tests only cover a product name far too long for its card, which has to end in an ellipsis. Nothing checks an ordinary name, so a card that cut short names or dropped a word at the line break would go unnoticed. Please cover a name that fits on one line and one that needs both lines: each must be painted whole.

The delegate test here is about a 10,000-character name, and its comment describes the outcome it wants: the start of the name on two lines, the second ending in an ellipsis. That is the right expectation for a name that overflows, but most products have names that fit. If the fitting code put an ellipsis on every last line, or lost the word at the break only in names that fit, the long-name expectations would still hold, because they look only at names that overflow.

What the card should do with a fitting name follows from the contract of UiKit::fitLines: each line is the longest run of whole words that fits, and only the last line is cut, where the text goes on. So I want two names. The first is "Pan", which takes one line. The second has to wrap without overflowing. A fixed literal would be fragile for that, since the theme can fall back to the system sans-serif family and its widths differ. I therefore grow the second name from "Pan" by whole words until its advance in AppTheme::font(13, 600) exceeds 1.25 times the name's column. The margin of a quarter keeps it clear of the one-line limit, while the remainder stays well inside the second line. If the column were 180 pixels, for example, words would be added until the name passed 225 pixels.

This needs the column's width, which the long-name test works out inline from addButtonRect and the fixed offsets. Copying that arithmetic into a second test would let the two drift apart when the card's layout changes. I move it into nameColumn and have both tests call it. The formula is the same, so the long-name test gets the same value for the same rectangle. It gives a width only for a card whose left edge is at 0, and its comment says so; both cards start there.

The new test paints each name through TextRecorder, as the recorder is built for, and reads the texts that follow the icon. For "Pan" it takes one text, and for the wrapped name it takes two and joins them with a blank. The result goes through simplified(), because whether a line keeps its trailing blank is not what the test is about. It is then compared with the whole name, so "Pan" must come back as "Pan", and "Pan…" fails. For the longer name, a missing or repeated word fails, as does an ellipsis on either line.

I leave measuredCharacters out of the new test. A short name may reasonably be accepted with little or no measuring, and the bound on that work belongs to the long-name test. I also do not check the texts after the name, such as the code and the prices, since they have nothing to do with fitting it. The growing loop relies on the font giving "Pan" a width above zero, which any usable font does.

@@ -52,6 +52,44 @@
     mutable Engine _engine;
 };
 
+// The width a card whose left edge is at 0 leaves its product's name: from the icon to the add button.
+double nameColumn(const QRect &card)
+{
+    return CatalogDelegate::addButtonRect(card).left() - 8 - (2 + 10 + 36 + 10);
+}
+
+// A name that fits is shown whole, on one line or on two: no ellipsis, and no word lost between them.
+TEST(CatalogDelegate, ANameThatFitsItsLinesIsShownWhole)
+{
+    QStyleOptionViewItem option;
+    option.rect = QRect(0, 0, 300, CatalogDelegate::kCardHeight);
+    const QFontMetricsF metrics(AppTheme::font(13, 600));
+    const QString oneLine = QStringLiteral("Pan");
+    // A quarter more than one line holds, whatever the font: it needs the second line and fits there.
+    QString twoLines = oneLine;
+    while (metrics.horizontalAdvance(twoLines) <= nameColumn(option.rect) * 1.25)
+        twoLines += QStringLiteral(" Pan");
+    for (const QString &nombre : {oneLine, twoLines}) {
+        SCOPED_TRACE(nombre.toStdString());
+        SalesCatalog catalog;
+        catalog.load({Producto{.id = QStringLiteral("id-fits"), .nombre = nombre, .precioDolar = 2, .stockLocal = 40}},
+                     QString());
+        const CatalogModel model(catalog, nullptr);
+        const double tasa = 36.5;
+        const CatalogDelegate delegate(model, catalog, tasa, nullptr);
+        TextRecorder card(option.rect.size());
+        {
+            QPainter painter(&card);
+            delegate.paint(&painter, option, model.index(0, 0));
+        }
+        // The name's lines are the first texts after the icon.
+        const int lines = nombre == oneLine ? 1 : 2;
+        ASSERT_GT(card.texts().size(), lines);
+        const QString shown = card.texts().mid(1, lines).join(QLatin1Char(' ')).simplified();
+        EXPECT_EQ(shown.toStdString(), nombre.toStdString());
+    }
+}
+
 // A product name of 10,000 characters froze the till: the card cut it one character at a time
 // and measured what was left again (122 ms a paint at 1,000 characters, 9.3 s at 10,000). The card
 // shows the name's start on two lines, the second ending in an ellipsis, after measuring no more
@@ -96,7 +134,7 @@
         EXPECT_TRUE(nombre.startsWith(first)) << first.toStdString();
         EXPECT_TRUE(nombre.mid(first.size()).trimmed().startsWith(second.chopped(1))) << second.toStdString();
         const QFontMetricsF metrics(AppTheme::font(13, 600));
-        const double column = CatalogDelegate::addButtonRect(option.rect).left() - 8 - (2 + 10 + 36 + 10);
+        const double column = nameColumn(option.rect);
         EXPECT_LE(metrics.horizontalAdvance(first), column + 0.5);
         EXPECT_LE(metrics.horizontalAdvance(second), column + 0.5);
         EXPECT_GT(metrics.horizontalAdvance(first), column / 2) << "the first line is all but empty";
